The Win32 program offers no way to choose where its settings are kept: without a folder passed in code, it always uses the Lumeridan folder under %APPDATA%. A pilot who wants a separate set for a second simulator, or settings on a removable drive, cannot have one.

Please add a command line option, --settings-folder=FOLDER, that names the folder to use instead. A relative folder should count from the current directory. If the option is repeated, the last one counts, and an empty value means the usual folder. Starts without the option, and --reset-settings itself, should behave as they do today.

The default constructor of `SettingsFile` delegates to the constructor that takes a folder, and the folder it passes is always the result of `AppDataFolder()`. That function ends by appending `\Lumeridan` to the application data path. The class can therefore already work with any folder, but only code can supply one. The tests do this to keep their settings apart, while someone who starts the program has no equivalent.

The command line is the natural place for the choice, because `ResetSettingsAsked` already reads it for `--reset-settings`. An entry in the settings file could not say where that same file is. An environment variable would work, but it would be a second mechanism beside an existing one, and harder to set per shortcut. With an option, two desktop shortcuts can simply name two folders.

I want the decision to sit behind the default constructor and leave the constructor with an explicit folder alone. Tests that pass their own folder then get exactly that folder, whatever the command line of the test process contains. The signatures stay the same, so callers compile as before. The start-up code that handles a reset probably uses the default constructor too, in which case `--reset-settings` together with the new option clears the named folder's settings and not the usual ones. That is the result I would expect, and it should be checked.

Both options need the arguments parsed, and the present loop mixes `CommandLineToArgvW`, the null check, the skipped index 0 and `LocalFree` with the comparison itself. Copying that for a second option would duplicate the ownership handling. I prefer one helper, `ProgramArguments`, that returns the arguments as a vector of `std::wstring` without the program name, and an empty vector when parsing fails. `ResetSettingsAsked` then becomes a search for `--reset-settings` in that vector. It remains an exact, case-sensitive match, and a parsing failure still gives false.

A relative folder needs care. The profile functions do not resolve a relative file name against the current directory; they look in the Windows directory. Passing `pilot2` through unchanged could therefore send the folder creation and the INI access to two different places. I resolve the name with `std::filesystem::absolute` before the constructor receives it. The overload that takes an error code suits this file, since a failure yields an empty path and not an exception. An empty folder already has a meaning here: `Read` finds nothing, and `Write` and `RemoveAll` do nothing. Falling back to the usual folder after such a failure would be worse, because it could overwrite settings the pilot meant to keep separate.

Two examples show the difference. With `--settings-folder=D:\Sim\Pilot2`, the present constructor ignores the argument and uses `%APPDATA%\Lumeridan`; the new one uses `D:\Sim\Pilot2`. With `--settings-folder=pilot2` and a current directory of `D:\Sim`, the present result is again `%APPDATA%\Lumeridan`, while the new one is `D:\Sim\pilot2`. With no such option, `AppDataFolder()` still decides, so existing settings are found where they were.

The remaining cases follow from the prefix match on `--settings-folder=`. If the option occurs twice, the later value replaces the earlier one, so a shortcut's setting can be overridden by appending another. If the last value is empty, the usual folder is used. The equals sign is part of the prefix, so a folder given as a separate argument after a space is not taken as the option's value. Quotes around a folder with spaces are handled by `CommandLineToArgvW`, so the value arrives without them.

A test should start a process with the option and compare `Place()` for an absolute folder, a relative one, a repeated option and an empty value. It should also confirm that `ResetSettingsAsked` answers true with both options present, and false when only the folder is named. Separately, I have to check that no other command line handling in the program rejects an argument it does not know. The description at the top of the source should also state where the default folder comes from, since that now depends on how the program is started.

@@ -4,7 +4,8 @@
  * looks up one key. Write creates the folder if needed, writes one key and records any failure in
  * allWritten_. Kept reports whether every Write since the previous Kept succeeded, then starts
  * over. When the folder is unknown the path stays empty, so Read finds nothing and Write and
- * RemoveAll do nothing.
+ * RemoveAll do nothing. The default folder is the one that --settings-folder=FOLDER names on the
+ * command line, or else the Lumeridan folder under %APPDATA%.
  */
 #include "app/win32/SettingsFile.h"
 
@@ -14,7 +15,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,8 @@
 constexpr const wchar_t* kSection = L"Settings";
 // The most a profile section can hold.
 constexpr DWORD kSectionChars = 32767;
+// The folder follows the '=' in the same argument.
+constexpr std::wstring_view kFolderOption = L"--settings-folder=";
 
 // "key=value" entries, each ended by a NUL, the last by two.
 SettingsMap SplitSection(const std::vector<wchar_t>& section, DWORD length) {
@@ -57,9 +62,38 @@
     return std::wstring(appData) + L"\\Lumeridan";
 }
 
+// The arguments after the program itself, which is index 0. None when parsing fails.
+std::vector<std::wstring> ProgramArguments() {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::wstring> given;
+    for (int i = 1; arguments != nullptr && i < count; ++i) {
+        given.emplace_back(arguments[i]);
+    }
+    LocalFree(arguments);
+    return given;
+}
+
+// The folder the command line names, or else the usual one. The last option counts.
+std::wstring SettingsFolder() {
+    std::wstring named;
+    for (const std::wstring& argument : ProgramArguments()) {
+        if (argument.starts_with(kFolderOption)) {
+            named = argument.substr(kFolderOption.size());
+        }
+    }
+    if (named.empty()) {
+        return AppDataFolder();
+    }
+    // The profile API would look for a relative path in the Windows directory. A failure gives an
+    // empty folder, so nothing is kept.
+    std::error_code error;
+    return std::filesystem::absolute(named, error).wstring();
+}
+
 }  // namespace
 
-SettingsFile::SettingsFile() : SettingsFile(AppDataFolder()) {}
+SettingsFile::SettingsFile() : SettingsFile(SettingsFolder()) {}
 
 SettingsFile::SettingsFile(std::wstring folder) : folder_(std::move(folder)) {
     if (!folder_.empty()) {
@@ -112,16 +146,9 @@
 }
 
 bool ResetSettingsAsked() {
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    bool asked = false;
-    // Index 0 is the program itself. A null array, when parsing fails, leaves asked false.
-    for (int i = 1; arguments != nullptr && i < count; ++i) {
-        // The match is exact and case-sensitive.
-        asked = asked || std::wstring_view(arguments[i]) == L"--reset-settings";
-    }
-    LocalFree(arguments);
-    return asked;
+    const std::vector<std::wstring> arguments = ProgramArguments();
+    // The match is exact and case-sensitive.
+    return std::find(arguments.begin(), arguments.end(), L"--reset-settings") != arguments.end();
 }
 
 }  // namespace lumeridan::win32
